The shape of the play-off tree is spelled out several times in the series tree code: a round list, a list of each round's first series, a list of positions that winners move to, and index arithmetic with special cases for the final. These copies must agree, yet nothing checks that they do. If one changes alone, a winner can appear on one line and jump to another once the next round is seeded. State the shape in one place, derive the rest from it, and make an inconsistent shape fail the build. The positions PLAYOFF_TreePositions returns must stay exactly as they are.

PLAYOFF_TreePositions needs three facts about each of the seven series: its round, its place within that round, and how winners travel from one series to the next. Today each fact has its own encoding. kRoundOf gives the round, kFirstOfRound is subtracted from the series index to get the place, and kFeeds gives the position that a winner moves on to.

The third fact is then stated a second time. The loop that orders later pairs does not use kFeeds. It works backwards with `series == 6 ? 4 : 2 * (series - 4)` for the first line and a matching expression for the second, and a comment explains what the arithmetic means. So kFeeds says where a winner goes, the arithmetic says where a line's team comes from, and the two agree only because someone worked both out by hand.

The results are right at present, so this is a weakness of structure and not a wrong bracket. The risk lies in the next change. Suppose the semi-finals were to pair series 0 with 2 and series 1 with 3, and only kFeeds were altered. A decided winner would be shown early on its new position, but once the semi-final was seeded, the swap would still compare against the old feeders. The team would then sit on a line that contradicts the earlier display, and nothing would warn about it.

I want one table, kBracket, with an entry per series that holds its round, its place and the two series that feed it. I choose feeders over a forward list because the ordering step needs to ask, for each line, whose winner belongs there. The forward direction comes for free: the target of a winner is the line that names its series as feeder, so no separate list of target positions is needed.

Another way would be to keep kFeeds and search it for the feeders of each later series. That also leaves a single source, but it puts a search where a direct read will do, and a reader would still have to turn position 12 back into series 6, line 0. PLAYOFF_Presets holds series counts and wins needed per round, but it has no field for who meets whom, so it cannot replace the table either.

Having one table does not by itself make it correct, so I add a compile-time check, bracket_is_sound. It verifies that places count up from 0 within each round, that series of round 0 have no feeder, that later series take their teams from the round just before, and that every series except the last feeds exactly one line. It cannot tell whether a valid pairing is the one the artwork draws, but it does catch a feeder that is missing, repeated or from the wrong round.

The arithmetic that turns a series and a line into a position also repeats, as `2 * series` and `2 * series + 1`, in the first loop and again in the ordering loop. I give it one small function, position_of, next to the slot families that are offset by the same position. A second static assertion ties the last line of the last series to the last of the fourteen positions, so the table and the public array size cannot drift apart unnoticed.

In the first loop, the round and the place now come from the table entry. For series 5 the present code passes `5 - 4`, which is 1, to PLAYOFF_CountSeriesWins, and the new code reads place 1. PLAYOFF_FirstSlotOfSeries still gets the index among all seven, as its declaration asks. The two calls want different numbers for the same series, so I keep a comment that says so.

The ordering loop and the feeding loop can become one. In the present code all swaps happen before any feeding, so I have to check that joining them changes nothing. The winners are all computed beforehand from the record, a swap touches only the two lines of its own series, and feeding writes only to lines of the series that is fed. Swapping and then feeding within each later series therefore gives the same result as two separate passes.

Take a semi-final, series 4, stored with team 9 first, where team 5 won series 0 and team 9 won series 1. The present lines compute feeders 0 and 1, see that the first team equals fedSecond, and swap, so position 8 shows team 5. The new lines read feeders {0, 1} from the table, reach the same comparison and swap as well. Whole entries still change places, so each team keeps its wins.

Now take an unseeded semi-final while round 0 is current, with series 2 won by team 12 and series 3 undecided. Today kFeeds[2] is 10, so position 10 becomes team 12 with wins -1, and position 11 stays hidden. In the new code series 5 has feeders {2, 3}, its first line is position 10, and feed_line puts {12, -1} there. The winner of series 3 is -1, so feed_line leaves position 11 alone. The swap does not fire either, because its tests require a team of at least 0.

The condition on the round also needs care. At present a winner moves on only when its own series' round equals current. The new loop looks from the receiving side and compares `shape.round - 1` with current. The two are the same because the build check requires every feeder to belong to the round just before. The final's own winner still goes nowhere, since no entry lists series 6 as a feeder.

No caller has to change. The signature, the meaning of -1 and the order of team B before team A in round 0 all stay, and PLAYOFF_ApplySeriesLengths still runs before anything is read. The table is a handful of constants, so the extra pass over round 0, which is skipped straight away, costs nothing that matters on a screen that asks for its positions once.

Tests should pin the results and not the table. Useful cases are a semi-final stored in each of the two orders, a decided first-round series with the next round unseeded, and a final whose two feeders are decided in round 1. A case where current has already moved past a decided series should show that a winner is not fed forward from an older round. The tests that already call PLAYOFF_TreePositions should pass as they stand, because every position keeps its value.

@@ -3,7 +3,9 @@
  * PLAYOFF_TreePositions turns the bracket record into fourteen entries of team and wins; open()
  * loads the layout, asks for the entries once and hands each to show_position, which fills or
  * hides that position's elements. act() then only waits for forward and changes no position. The
- * slot enum and the name table share one order, since open() binds elements by index.
+ * slot enum and the name table share one order, since open() binds elements by index. The shape of
+ * the tree, which series takes whose winners, is stated once in kBracket and checked at compile
+ * time.
  */
 #include "game/screens/playtree.h"
 
@@ -24,10 +26,51 @@
 
 constexpr uint32_t kCodeForward = 4096;
 constexpr int32_t kSeries = 7;
-constexpr int32_t kRoundOf[kSeries] = {0, 0, 0, 0, 1, 1, 2};
-constexpr int32_t kFirstOfRound[3] = {0, 4, 6};
-// The position a decided series' winner moves on to.
-constexpr int32_t kFeeds[kSeries] = {8, 9, 10, 11, 12, 13, -1};
+constexpr int32_t kRounds = 3;
+constexpr int32_t kLines = 2;  // the two positions of a series
+constexpr int32_t kNoFeeder = -1;
+
+// One series of the tree and where its two teams come from.
+struct BracketSeries {
+    int32_t round;
+    int32_t place;            // within the round, from 0
+    int32_t feeders[kLines];  // the series whose winner takes each line, kNoFeeder in round 0
+};
+
+// The shape of the whole tree, by series index. The position a winner moves on to and the order a
+// later pair is shown in both follow from the feeders.
+constexpr BracketSeries kBracket[kSeries] = {
+    {0, 0, {kNoFeeder, kNoFeeder}},
+    {0, 1, {kNoFeeder, kNoFeeder}},
+    {0, 2, {kNoFeeder, kNoFeeder}},
+    {0, 3, {kNoFeeder, kNoFeeder}},
+    {1, 0, {0, 1}},
+    {1, 1, {2, 3}},
+    {2, 0, {4, 5}},
+};
+
+// Whether places count from 0 within each round, later series take their teams from the round just
+// before, and every series except the last feeds exactly one line.
+constexpr bool bracket_is_sound() {
+    int32_t placesTaken[kRounds] = {};
+    int32_t linesFed[kSeries] = {};
+    for (const BracketSeries& shape : kBracket) {
+        if (shape.place != placesTaken[shape.round]++) return false;
+        for (int32_t feeder : shape.feeders) {
+            if (shape.round == 0) {
+                if (feeder != kNoFeeder) return false;
+                continue;
+            }
+            if (feeder < 0 || feeder >= kSeries) return false;
+            if (kBracket[feeder].round != shape.round - 1) return false;
+            ++linesFed[feeder];
+        }
+    }
+    for (int32_t series = 0; series < kSeries; ++series)
+        if (linesFed[series] != (series == kSeries - 1 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(bracket_is_sound(), "kBracket does not describe a knock-out tree");
 
 enum : int32_t {
     kHelp = 0,
@@ -44,6 +87,10 @@
     kSlotCount = kShadowScore + PLAYOFF_TREE_POSITIONS,
 };
 
+// The position of one line of a series: the k that the slot families above are offset by.
+constexpr int32_t position_of(int32_t series, int32_t line) { return kLines * series + line; }
+static_assert(position_of(kSeries - 1, kLines - 1) == PLAYOFF_TREE_POSITIONS - 1);
+
 std::array<std::string, kSlotCount> build_names() {
     std::array<std::string, kSlotCount> n;
     n[kHelp] = "HELPTEXT1";
@@ -109,6 +156,12 @@
     return true;
 }
 
+// Puts a winner on the line it leads to. Only an empty line takes one, so a seeded pair keeps its
+// teams and wins; the winner has no wins in the next round yet, so -1 hides its score.
+void feed_line(PlayoffTreePosition& line, int32_t winner) {
+    if (winner >= 0 && line.team < 0) line = {winner, -1};
+}
+
 }  // namespace
 
 void PLAYOFF_TreePositions(PlayoffTreePosition out[PLAYOFF_TREE_POSITIONS]) {
@@ -118,16 +171,17 @@
     const int32_t current = PLAYOFF_Round(record);
     int32_t winners[kSeries];
     for (int32_t series = 0; series < kSeries; ++series) {
-        const int32_t round = kRoundOf[series];
+        const BracketSeries& shape = kBracket[series];
+        const int32_t round = shape.round;
         const uint32_t word = s->games[PLAYOFF_FirstSlotOfSeries(round, series)].word0;
         const int32_t a = PLAYOFF_GameTeamA(word), b = PLAYOFF_GameTeamB(word);
         const bool known = a != PLAYOFF_UNKNOWN_TEAM && b != PLAYOFF_UNKNOWN_TEAM;
         int32_t winsA = 0, winsB = 0;
-        // The count wants the series' place within its round: series 5 is the second of round 1
-        // and is passed as 5 - 4 = 1.
-        if (known) PLAYOFF_CountSeriesWins(&winsA, &winsB, record, round, series - kFirstOfRound[round]);
-        out[2 * series] = {known ? b : -1, known ? winsB : -1};
-        out[2 * series + 1] = {known ? a : -1, known ? winsA : -1};
+        // The count wants the series' place within its round, while the slot lookup above takes the
+        // index among all seven: series 5 is the second of round 1 and is passed as place 1.
+        if (known) PLAYOFF_CountSeriesWins(&winsA, &winsB, record, round, shape.place);
+        out[position_of(series, 0)] = {known ? b : -1, known ? winsB : -1};
+        out[position_of(series, 1)] = {known ? a : -1, known ? winsA : -1};
         const int32_t needed = PLAYOFF_Presets[PLAYOFF_Preset(record)].winsNeeded[round];
         // An unknown pair or one still short of the needed wins gives -1; with 4 needed, a count
         // of 4 to 2 for A gives A's team.
@@ -135,24 +189,22 @@
     }
     // A later pair comes out of the seeding in either order; the tree keeps each winner on the
     // line its series feeds.
-    for (int32_t series = 4; series < kSeries; ++series) {
-        PlayoffTreePosition& first = out[2 * series];
-        PlayoffTreePosition& second = out[2 * series + 1];
-        // Series 4 is fed by 0 and 1, series 5 by 2 and 3, and the final by 4 and 5.
-        const int32_t fedFirst = winners[series == 6 ? 4 : 2 * (series - 4)];
-        const int32_t fedSecond = winners[series == 6 ? 5 : 2 * (series - 4) + 1];
+    for (int32_t series = 0; series < kSeries; ++series) {
+        const BracketSeries& shape = kBracket[series];
+        if (shape.round == 0) continue;
+        PlayoffTreePosition& first = out[position_of(series, 0)];
+        PlayoffTreePosition& second = out[position_of(series, 1)];
+        const int32_t fedFirst = winners[shape.feeders[0]];
+        const int32_t fedSecond = winners[shape.feeders[1]];
         // Whole entries are swapped, so wins stay with their team. If team 5 won series 0 and team
         // 9 series 1, a semi-final stored with 9 first is turned and position 8 shows 5. The team
         // >= 0 tests keep two -1 values from counting as a match.
         if ((first.team >= 0 && first.team == fedSecond) || (second.team >= 0 && second.team == fedFirst))
             std::swap(first, second);
-    }
-    for (int32_t series = 0; series < kSeries - 1; ++series) {
-        const int32_t p = kFeeds[series];
-        // Winners move on early from the current round only, and only into an empty position, so a
-        // seeded pair keeps its teams and wins.
-        if (kRoundOf[series] == current && winners[series] >= 0 && out[p].team < 0)
-            out[p] = {winners[series], -1};
+        // Winners move on early from the current round only, which is the round before this series.
+        if (shape.round - 1 != current) continue;
+        feed_line(first, fedFirst);
+        feed_line(second, fedSecond);
     }
 }
 
